Tax codes that appear on voucher lines and currencies that are in use cannot be deleted, but their codes can still be changed, which leaves the existing records naming a code that is gone. Refuse such a change as we do for departments, with the same "Cannot Edit!" message.

The rules for tax codes and currencies cover deletion alone. The `BeforeDelete` handler of `cdsTAX` counts `TRANDET` rows with the code and refuses when there is at least one, and the one of `cdsCurrency` asks `ValidateCurrency`. Neither handler runs when a user edits the row and types another code. If tax code V5 is on three voucher lines, deleting it raises "Cannot Delete! Tax Code 'V5' is in use", yet renaming it to V6 meets no usage check here. Those three lines would then name a tax code that no longer exists, unless the database itself refuses the change.

Departments, areas and salesmen already have the wanted rule: a code that records name can be neither deleted nor replaced, and the second refusal reads "Cannot Edit! \rAlready some transaction exists." `protectUsedCode` is what installs it, so I use that for both sets instead of writing two new `BeforePost` handlers. It should test the code from before the edit, because V5 is the one the voucher lines hold; testing V6 would find nothing and let the change through. For currencies the call can replace the whole handler, since their deletion already raises the shared `UsedDelete` text.

Tax codes need a little more care, because their deletion message names the code and has to stay as it is. I move the count into one lambda, `taxCodeUsed`, pass it to `protectUsedCode`, and then assign the tax `BeforeDelete` again with its own text. That order matters, since a later `protectUsedCode` call would overwrite the specific message, so a comment says so. With the lambda shared, deletion and renaming cannot disagree about what counts as used.

With the new rule, posting V5 as V6 finds a count of 3 and is refused, while a tax code with a count of 0 can still be renamed. Changing only the name of a used currency should post as before, and so should a newly inserted row; the first rests on how `protectUsedCode` compares codes and the second on its check for the edit state, so a test should pin them down along with the two refusals and the unchanged tax deletion text. It still has to be checked that no screen assigns its own `BeforePost` to these sets, because that would replace the rule.

@@ -125,12 +125,19 @@
     cdsSalesMan.OnNewRecord = [](ClientDataSet& salesmen) {
         salesmen.FieldByName(QStringLiteral("ISACTIVE")).SetValue(QStringLiteral("Y"));
     };
-    cdsTAX.BeforeDelete = [](ClientDataSet& taxes) {
+    // Counts voucher lines in the database at the moment of the check; one line is enough to
+    // refuse.
+    const auto taxCodeUsed = [this](const QString& code) {
+        return platform::db::selectValue(cdsTAX.Connection(),
+                                         QStringLiteral("select count(*) from TRANDET where TAX_CODE = ?"), {code})
+                   .toInt() > 0;
+    };
+    protectUsedCode(cdsTAX, "TAX_CODE", taxCodeUsed);
+    // Replaces the deletion rule just installed, because the refusal for a tax code names the
+    // code. This must therefore stay after the protectUsedCode call for tax codes.
+    cdsTAX.BeforeDelete = [taxCodeUsed](ClientDataSet& taxes) {
         const QString code = text(taxes, "TAX_CODE");
-        // Counts voucher lines in the database at the moment of deletion; one line is enough to
-        // refuse.
-        if (platform::db::selectValue(taxes.Connection(), QStringLiteral("select count(*) from TRANDET where TAX_CODE = ?"),
-                                      {code}).toInt() > 0)
+        if (taxCodeUsed(code))
             throw EZnException(QStringLiteral("Cannot Delete! Tax Code '") + code + QStringLiteral("' is in use"));
     };
 }
@@ -149,10 +156,8 @@
         currencies.FieldByName(QStringLiteral("CONV_FACTOR")).SetValue(1.0);
         currencies.FieldByName(QStringLiteral("DECIMALS")).SetValue(dmAccounts().AC_BaseCurrencyDecimals());
     };
-    cdsCurrency.BeforeDelete = [](ClientDataSet& currencies) {
-        if (dmAccounts().ValidateCurrency(text(currencies, "CURRENCY_CODE")))
-            throw EZnException(UsedDelete);
-    };
+    protectUsedCode(cdsCurrency, "CURRENCY_CODE",
+                    [](const QString& code) { return dmAccounts().ValidateCurrency(code); });
     cdsCurrencyDet.OnNewRecord = [](ClientDataSet& rates) {
         // Dates are stored at midnight, the same form in which TakeServiceRate searches for its
         // row. This default uses the working date, while the service rate uses the computer's
